Several version tests get their results through variables declared ahead of the call and shared between checks: an untyped pointer and a size for block queries, a zeroed record for a file read, and a hand-removed debug sink for the banner. The version word cases run through a loop whose failures do not say which version was wrong. Please make each of these checks work on a result of its own. The record read by path should also agree with the program's record in the low product version word, not only the high one. No existing check may be weakened.

The functions under test have pointer-shaped interfaces: they return a bool and write the result through a pointer, or they take the address of a record. The tests follow that shape directly, so the variables that carry results sit in the test bodies and outlive the single call they belong to. I want the tests to read as "this call gives this value", with the pointer handling kept in one place per function.

The block query test shows the problem most clearly. It declares `value` as a `const void*` and `size` as a `uint32_t`, then passes both to the translation query, to the query that must fail, and to every query in the loop over shortened blocks. After the translation query succeeds, `size` is 4 and `value` points into `block`. Nothing resets them, so a reader has to work out which call last wrote them. The bounds check also needs a `static_cast` before it can do any pointer arithmetic.

The natural form for such an answer is an optional span of bytes: empty when the query fails, otherwise a pointer and a length that belong together. `core/version.h` already takes the block as a `std::span<const uint8_t>`, so the file is on C++20 and the type is familiar here. A small `QueryValue` helper starts from a null pointer and a zero size on each call, and a failed query gives `std::nullopt`. The checks can then ask for `has_value()` and `size()` directly.

For the translation query the outcome is the same: today `size` becomes 4, and with the helper `translation->size()` is 4. The loop still copies each prefix into its own vector. I keep that deliberately, because a subspan of the full block would leave readable bytes just past the cut, and a memory checker could no longer notice an overrun. The span returned by the helper points into `cut`, which lives until the end of the iteration, so it does not dangle. The reported size is treated as a byte count, exactly as the present cast to `const uint8_t*` treats it, and the check still bounds only the end of the value.

The version word table is awkward in another way. `Case` exists only so that a record has an address to pass to `VersionWordOf`, and the one-line loop compares `VersionWordOf(&c.info)` with `c.word`. When that fails, googletest prints those two expressions and their values, which does not directly identify the version. For 2.30 the expected word is 2 * 256 + 255, or 767, and a wrong result would show 767 beside some other number with no mention of 2.30.

A `WordOf` helper that takes the three numbers, builds the record and returns the word removes the need for the table. The check becomes `EXPECT_EQ(WordOf(2, 30, 0), 2 * 256 + 255)`, so the failure text contains the version itself. The values do not move: 1.00 still gives 256, 2.30 still gives 767, and major 300 with minor 1 and letter 2 still gives 255 * 256 + 12, or 65292. I considered keeping the loop and adding a `SCOPED_TRACE`, but three direct lines are shorter and need no extra message to maintain.

The read by path uses a zeroed `copy`, a non-fatal `EXPECT_TRUE`, and then a comparison of one field. If the read failed, the test would go on to compare zero with the real version and report a second, misleading failure. With an optional record from `ReadRecord`, an `ASSERT_TRUE` on `has_value()` stops the test there, which is also necessary because dereferencing an empty optional is undefined.

That same place has a real gap in coverage. The comment says the two reads must agree, yet only `dwProductVersionMS` is compared, and that word holds only major and minor. Take a record of 1.02a against one of 1.02b, both with build 7: the high word is 0x00010002 in both, so the present check passes. The low words are 0x00010007 and 0x00020007, so comparing `dwProductVersionLS` as well catches the difference. The header says the program's own block is made from the build's constants, so both reads should agree on that word too.

The banner test installs a sink that captures the local `out` by reference, logs the banner, and then removes the sink by hand. The comment there explains why the removal matters, but the code only does it on the normal path. If `LogProductBanner` threw, googletest would normally catch the exception and carry on, while the sink would still refer to a destroyed string. Later debug output would then write through a dangling reference.

I move this into `DebugOutputOf`, which takes a plain function pointer and returns the text. A local `SinkReset` restores the default destination in its destructor. It is declared after `out`, so it is destroyed first, and the sink is gone before the string is. I prefer this to a capture object that the test keeps, because the test would then go on capturing while it builds its expected text. A returned string holds exactly what the call wrote, and the test can go on using a local named `out`.

On scope, I leave the production interfaces as they are, since other callers probably depend on their pointer form and the awkwardness only concerns these tests. The helpers stay in the anonymous namespace beside `RecordOf`. They need `<optional>` and `<span>`, and I also include `<cstdint>` and `<string_view>` because the helpers use those types directly.

What the tests should pin down is therefore what they pin down now, plus the low product version word. The case-insensitive lookup, the refusal of an unlisted language and code page, and the bound on every shortened block all keep their checks. The comments about the sink move to the helper with the code they explain, and the note that it appends now speaks of text in general rather than of the banner.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/utilities.h"
 #include "core/version_info.h"
@@ -21,6 +25,43 @@
   return info;
 }
 
+// The version word of a record packed from these numbers.
+int WordOf(uint32_t major, uint32_t minor, uint32_t letter) {
+  const VS_FIXEDFILEINFO info = RecordOf(major, minor, letter);
+  return VersionWordOf(&info);
+}
+
+// The file's fixed version record; no value when the file has none.
+std::optional<VS_FIXEDFILEINFO> ReadRecord(const char* path) {
+  VS_FIXEDFILEINFO info{};
+  if (!ReadFileVersion(path, &info)) return std::nullopt;
+  return info;
+}
+
+// The bytes of a value, which lie in the block itself; no value when the query fails.
+std::optional<std::span<const uint8_t>> QueryValue(std::span<const uint8_t> block,
+                                                   const char* path) {
+  const void* value = nullptr;
+  uint32_t size = 0;
+  if (!QueryVersionValue(block, path, &value, &size)) return std::nullopt;
+  return std::span<const uint8_t>(static_cast<const uint8_t*>(value), size);
+}
+
+// The debug output written while the call runs.
+std::string DebugOutputOf(void (*call)()) {
+  struct SinkReset {
+    ~SinkReset() { SetDebugOutputSink({}); }
+  };
+  std::string out;
+  // The sink refers to the local string out, so it is taken off before out goes away, even when
+  // the call throws; otherwise later debug output would write to a dead object.
+  const SinkReset reset{};
+  // The sink appends, so the text may arrive in one piece or several.
+  SetDebugOutputSink([&out](std::string_view text) { out += text; });
+  call();
+  return out;
+}
+
 TEST(VersionTest, NumbersLetterAndWord) {
   const VS_FIXEDFILEINFO v102a = RecordOf(1, 2, 1);
   const ProductVersion version = ProductVersionOf(&v102a);
@@ -31,16 +72,11 @@
   // 277, or 0x0115.
   EXPECT_EQ(VersionWordOf(&v102a), 0x0115);
 
-  struct Case {
-    VS_FIXEDFILEINFO info;
-    int word;
-  };
   // Both bytes are capped at 255 so that neither overflows. 2.30 would need 300 in the low byte
   // and gets 255; major 300 also becomes 255, with 1 * 10 + 2 = 12 below it.
-  const Case cases[] = {{RecordOf(1, 0, 0), 256},
-                        {RecordOf(2, 30, 0), 2 * 256 + 255},
-                        {RecordOf(300, 1, 2), 255 * 256 + 12}};
-  for (const Case& c : cases) EXPECT_EQ(VersionWordOf(&c.info), c.word);
+  EXPECT_EQ(WordOf(1, 0, 0), 256);
+  EXPECT_EQ(WordOf(2, 30, 0), 2 * 256 + 255);
+  EXPECT_EQ(WordOf(300, 1, 2), 255 * 256 + 12);
   // Without a record the word is that of version 1.00, and the letter is a blank.
   EXPECT_EQ(VersionWordOf(nullptr), 256);
   EXPECT_EQ(ProductVersionOf(nullptr).letter, ' ');
@@ -64,11 +100,12 @@
                 version.major, version.minor, version.letter);
   EXPECT_STREQ(GetAboutText(), expected);
 
-  VS_FIXEDFILEINFO copy{};
   // Reading the running program by its path must agree with the record the program keeps for
   // itself.
-  EXPECT_TRUE(ReadFileVersion(GetModulePath(), &copy));
-  EXPECT_EQ(copy.dwProductVersionMS, info->dwProductVersionMS);
+  const std::optional<VS_FIXEDFILEINFO> copy = ReadRecord(GetModulePath());
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->dwProductVersionMS, info->dwProductVersionMS);
+  EXPECT_EQ(copy->dwProductVersionLS, info->dwProductVersionLS);
 }
 
 TEST(VersionTest, OtherFilesHaveNoVersionBlock) {
@@ -88,33 +125,25 @@
 TEST(VersionTest, QueriesStayInsideTheBlock) {
   std::vector<uint8_t> block;
   ASSERT_TRUE(LoadVersionBlock(block, GetModulePath()));
-  const void* value = nullptr;
-  uint32_t size = 0;
   // The keys are asked for in another case than they are stored in, and must match all the same.
-  ASSERT_TRUE(QueryVersionValue(block, "\\VARFILEINFO\\translation", &value, &size));
-  EXPECT_EQ(size, 4u);
+  const auto translation = QueryValue(block, "\\VARFILEINFO\\translation");
+  ASSERT_TRUE(translation.has_value());
+  EXPECT_EQ(translation->size(), 4u);
   // A language and code page that the block does not list gives failure, not the nearest text.
-  EXPECT_FALSE(
-      QueryVersionValue(block, "\\StringFileInfo\\04090000\\FileDescription", &value, &size));
+  EXPECT_FALSE(QueryValue(block, "\\StringFileInfo\\04090000\\FileDescription").has_value());
   // Every cut of the block answers without reading past it.
   for (size_t length = 0; length < block.size(); ++length) {
     std::vector<uint8_t> cut(block.begin(), block.begin() + length);
     // A shortened block may still answer if the value lies wholly inside it. The value points into
     // cut, so its end must not pass the end of cut.
-    if (QueryVersionValue(cut, "\\StringFileInfo\\041103a4\\LegalCopyright", &value, &size)) {
-      EXPECT_LE(static_cast<const uint8_t*>(value) + size, cut.data() + cut.size());
+    if (const auto value = QueryValue(cut, "\\StringFileInfo\\041103a4\\LegalCopyright")) {
+      EXPECT_LE(value->data() + value->size(), cut.data() + cut.size());
     }
   }
 }
 
 TEST(VersionTest, BannerLines) {
-  std::string out;
-  // The sink appends, so the banner may arrive in one piece or several.
-  SetDebugOutputSink([&out](std::string_view text) { out += text; });
-  LogProductBanner();
-  // The sink refers to the local string out, so it is taken off before out goes away; otherwise
-  // later debug output would write to a dead object.
-  SetDebugOutputSink({});
+  const std::string out = DebugOutputOf(LogProductBanner);
   const ProductVersion version = ProductVersionOf(GetProgramFileInfo());
   char expected[600];
   // Debug lines end in CR LF, unlike the about text, which uses plain line feeds.
